The continuity row reports a difference of 0.0 % whenever the inflow volume is 0.001 or less, even if the node's outflow and storage change do not balance. A node that only drains stored water therefore always looks perfect. Such rows should show a meaningful percentage, so that a real imbalance is noticed. Rows with a larger inflow volume must keep their present figures.

The difference is computed as (inVolume - outVolume - storage) / inVolume * 100, but only when inVolume is above 0.001. In every other case the expression yields 0.0. That condition protects the division, but it also hides the result. A reader of the row cannot tell "the volumes balance" from "there was nothing to divide by". Take inVolume 0, outVolume 50 and storage -40, which is probably what a basin looks like when it drains its initial storage during a dry storm. Ten units of water are not accounted for, yet the row says 0.0.

What is missing is a reference volume for the case without inflow. The row already holds two other volumes, so I use the largest of the three by absolute value. In the example that is 50, and the row shows -20.0. With storage -50 the numerator is 0, and the row still shows 0.0, now because the volumes really balance. The sign keeps its meaning: a negative figure means that more water left or was stored than arrived. Absolute values are needed because the storage change can be negative, and the inflow sum can probably fall below zero too, since shares of sub-catchment flow appear to be taken off it.

Dividing by the largest volume in every row would be simpler, but it would change figures that people already rely on. With inVolume 100, outVolume 120 and no storage change, the row shows -20.0 today, and the larger reference would turn that into -16.7. So an inflow above 0.001 stays the reference, with the same arithmetic as before. The other volumes only come in when the inflow is at or below that limit. Dividing by outVolume alone would not be enough either, because a node may have a storage change and no outflow.

Two cases must still give 0.0. If all three volumes are within 0.001 of zero, there is nothing to measure against, so the same limit applies to the fallback reference. If dt is 0, inVolume and outVolume are both 0 whatever the flows were, while storage may still hold a value. Today that prints 0.0, and it should continue to, because a percentage of storage alone would report a false imbalance. The call is therefore made only for a positive dt. The row format and its columns stay as they are, so the spreadsheet copy that calls FormatContinuityRow needs no change. The calculation needs std::abs for doubles, so I include cmath.

A test should pin down a row with no inflow that does not balance, the same row with a storage change that balances it, and a row whose volumes are all zero. One row with ordinary inflow should confirm that its percentage is unchanged, and one without a computation step should confirm 0.0. I still have to check that no existing test expects 0.0 for an unbalanced row without inflow.

@@ -14,9 +14,25 @@
 #include "structures/Pit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace {
+
+// Volumes up to this size (cubic metres) are too small to measure a difference against.
+constexpr double kLeastReferenceVolume = 0.001;
+
+// The water not accounted for (arrived less left less stored) in per cent of the inflow volume.
+// When next to nothing arrived, as at a basin that only drains its initial storage, it is in per
+// cent of the largest of the three volumes by size; 0 when that is next to nothing as well.
+double DifferencePercent(double inVolume, double outVolume, double storage)
+{
+    const double unaccounted = inVolume - outVolume - storage;
+    double reference = inVolume;
+    if (inVolume <= kLeastReferenceVolume)
+        reference = std::max({std::abs(inVolume), std::abs(outVolume), std::abs(storage)});
+    return reference > kLeastReferenceVolume ? unaccounted / reference * 100.0 : 0.0;
+}
 
 StoredSeries SeriesOfStorm(const CSafePtrList<float>& list, int k)
 {
@@ -104,6 +120,8 @@
 
     const double inVolume = in * 60.0 * dt;
     const double outVolume = out * 60.0 * dt;
-    const double difference = inVolume > 0.001 ? (inVolume - outVolume - storage) / inVolume * 100.0 : 0.0;
+    // Without a computation step the flows give no volumes, so the storage change has nothing to be
+    // compared with.
+    const double difference = dt > 0.0 ? DifferencePercent(inVolume, outVolume, storage) : 0.0;
     text = Format("%s\t%.2f\t%.2f\t%.2f\t%.1f\r\n", m_Name.c_str(), inVolume, outVolume, storage, difference);
 }
